The test of several desks relies on random timing for two desks to meet on one record, so nothing pins down the refusal itself. Add a case, for both engines, in which one desk is certain to hold the record while a second asks to edit it. The second must get the lock message, the holder's change must still be stored, and the second must then get the record with that change in it.

In this file the lock message exists only as a local constant inside work, the function that drives one desk against random records for a bounded time. Whether two of those desks want the same record at the same moment is left to chance. A run with no collision would probably still pass, because the load test has to accept whatever number of refusals it gets. So the behaviour that matters most to a user, being told that someone else is changing the record, is exercised but not forced.

Requiring at least one refusal in the load test would be the shortest answer, but it would make the result depend on how the machine schedules the processes. It would also say nothing about what happens after a refusal. I prefer a short case with two desks in a fixed sequence of commands. It belongs to the SeveralDesks suite, so the existing BothEngines instantiation runs it on File and on Server without further setup. The message text moves into a small function, lockRefusal, so that work and the new case compare against one wording. The local constant in work keeps its name and value, so its comparisons are unaffected.

The sequence works as follows. Both desks open the same 50-record sample, which should leave each of them on the same first record. The holder's edit answers "ok", and it sets Comment to 1 without posting. The waiter's edit must now answer exactly the text of lockRefusal. At present no step guarantees this situation. Under the new case, an "ok" at that point fails the test immediately, and so does an empty answer from a desk that stays silent.

The second half covers recovery. The holder's post must answer "ok", which shows that the refused attempt did not disturb the edit in progress. The waiter then goes to the first record again, and its edit must answer "ok", which shows that posting released the lock. Its Comment must read 1: a blank or the sample's own text would mean that the desk edits a stale copy and could overwrite the holder's change. Finally the waiter sets 2 and posts, so neither desk ends with an edit open. The store interface says that a record lock lasts until the update, the removal or an explicit release, and that a competing writer gets the store's message. The case therefore expects nothing beyond that contract.

I leave two things out. The case does not try cancel as a way to release the lock, because I would first have to check what the shell answers to it. It also does not ask whether a second desk can edit a different record meanwhile, since a file and a server may differ there. The desks are declared after the temporary store, so their processes end before the store is removed. That matters on a server, where the schema is dropped at the end.

@@ -66,13 +66,18 @@
     QProcess shell_;
 };
 
+// The shell's answer to an edit of a record that another desk is changing.
+QString lockRefusal()
+{
+    return QStringLiteral("error: Запись сейчас изменяют на другом рабочем месте; повторите попытку позже");
+}
+
 // `busyMessage`: the refusal of a file that other writers kept busy past the
 // store's wait (a disk slowed down by other work); the desk then drops its
 // change, which stores nothing. Empty on a server.
 void work(const QString& store, const QString& busyMessage, unsigned seed, DeskTally& tally)
 {
-    const QString lockMessage =
-        QStringLiteral("error: Запись сейчас изменяют на другом рабочем месте; повторите попытку позже");
+    const QString lockMessage = lockRefusal();
     Desk desk(store);
     if (desk.ask(QStringLiteral("open")) != u"ok") {
         tally.faults << QStringLiteral("open failed");
@@ -166,6 +171,34 @@
     RecordProperty("posted", posted);
     RecordProperty("refused", refused);
     RecordProperty("busy", busy);
+}
+
+// The load above meets on records by chance; here the meeting is certain.
+TEST_P(SeveralDesks, AnEditIsRefusedWhileAnotherDeskHoldsTheRecordAndGrantedOnceItPosts)
+{
+    SKIP_WITHOUT_SERVER(GetParam());
+    storetest::EngineStore temp(GetParam());
+    const ToolRun sample = runPhonesdb({QStringLiteral("sample"), QStringLiteral("--db"), temp.location(),
+                                        QStringLiteral("--count"), QStringLiteral("50")});
+    ASSERT_EQ(sample.exitCode, 0) << sample.err.toStdString();
+
+    // Both desks stand on the first record once they have opened the store.
+    Desk holder(temp.location());
+    Desk waiter(temp.location());
+    ASSERT_EQ(holder.ask(QStringLiteral("open")), u"ok");
+    ASSERT_EQ(waiter.ask(QStringLiteral("open")), u"ok");
+    ASSERT_EQ(holder.ask(QStringLiteral("edit")), u"ok");
+    ASSERT_EQ(holder.ask(QStringLiteral("set\tComment\t1")), u"ok");
+    ASSERT_EQ(waiter.ask(QStringLiteral("edit")), lockRefusal());
+
+    // The refusal disturbs the holder's edit in nothing; its post frees the
+    // record, and the desk refused before edits what the holder stored.
+    ASSERT_EQ(holder.ask(QStringLiteral("post")), u"ok");
+    ASSERT_EQ(waiter.ask(QStringLiteral("first")), u"ok");
+    ASSERT_EQ(waiter.ask(QStringLiteral("edit")), u"ok");
+    EXPECT_EQ(waiter.ask(QStringLiteral("get\tComment")), u"1");
+    EXPECT_EQ(waiter.ask(QStringLiteral("set\tComment\t2")), u"ok");
+    EXPECT_EQ(waiter.ask(QStringLiteral("post")), u"ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, SeveralDesks, ::testing::Values(EngineKind::File, EngineKind::Server),
